The sidebar's tab buttons say what they are only in pictures. A button that shows a symbol gives no text on hover, even when it was created with a label, and assistive tools get neither the tab's name nor any sign of which tab is current. If the symbol name has no glyph, the button stays blank although a label is there. Users should be able to read a symbol button's tab on hover, assistive tools should get each tab's name and whether it is current, and a label should appear when its symbol cannot be drawn.

The button shows one of two things: a symbol, or a label if the symbol string is empty. Both `sizeHint` and `paintEvent` decide this with `!m_symbol.isEmpty()`. Whatever label comes along with a symbol therefore has no effect at all. The constructor makes its signal connections and sets no tool tip, accessible name or accessible description, so no text leaves the object by any other route either.

That matters most for a picker made of symbols, because a small glyph is the only hint of what a click will open. A sighted user can at least try the button. A screen reader has nothing to announce, because the label sits in a private member and not in the text property of `QAbstractButton`. The current tab is likewise expressed only through painting, as the comment at the top of the file says: the comparison with the app state happens when the button paints.

The second weakness comes from the same condition. `SymbolIcons::paint` draws nothing for an unknown name, yet a non-empty string is enough to choose the symbol branch. A misspelt symbol with a perfectly good label thus produces an empty button. `SymbolIcons::contains` answers exactly the question that the condition should be asking, so the label can step in when the glyph does not exist.

I put that decision into one helper, `showsSymbol`, and call it from the constructor, `sizeHint` and `paintEvent`. The size and the painting have to agree, since a label drawn into the space reserved for a glyph would probably be clipped. The tool tip depends on the same answer. If an unknown symbol comes without a label, the helper still returns true. Such a button keeps its present 28 x 20 hint instead of shrinking to bare padding, and its tool tip at least names the tab.

For the name, the label comes first, because whoever created the button chose it for this tab. Without a label I need words for each `SidebarTab`. `SidebarTabs::rawValue` is tempting, but it is the counterpart of `fromRawValue`, which matches exactly and case-sensitively, so it is an identifier and not display text. A switch over the five enumerators with `SidebarTabButton::tr` keeps the wording translatable. It has no default case, so a compiler that warns about unhandled enumerators can point out a tab added later.

The accessible name is set on every button, including one that paints its label, because the painted text is invisible to assistive tools. The tool tip is set only where `showsSymbol` is true. On a text button it would merely repeat what is already readable. A caller that sets its own tool tip or accessible name after construction still wins, because both are assigned once in the constructor and not touched again.

The current tab needs a description that follows the state. I considered making the button checkable, which would give a ready-made checked state, but then a click would toggle it, and that competes with the rule that the app state is the only record of the active tab. An accessible description derived from `isActive()` leaves that rule alone. It reads "Current tab" for the active button and "Switches to this tab" for the others. The second text also avoids an empty description, for which Qt may offer the tool tip and so repeat the name.

The description is written once in the constructor and again on `sidebarTabChanged`. `AppState` emits that signal after it has stored the value, so `isActive()` gives the new answer inside the slot. Every button receives the signal, but on a switch from home to starred only those two change their wording. `describeState` compares the texts first, so the remaining buttons do not announce a description that is the same as before. I keep this connection separate from the repaint connection, since each has its own reason.

Take a button for `SidebarTab::starred` with the symbol "star.fill" and no label, while home is shown. Today its tool tip, accessible name and accessible description are all empty. With the new code the tool tip and the accessible name are "Starred", and the description is "Switches to this tab". Once the app state moves to starred, the description becomes "Current tab". Its size hint is 28 x 20 before and after, because the symbol has a glyph.

Now take a button for `SidebarTab::hook` with the symbol "no.such.glyph" and the label "Hook". Today `sizeHint` returns 28 x 20 and the paint code asks for a glyph that does not exist, so nothing appears. With the new condition `showsSymbol` is false. The hint becomes the measured size of "Hook" plus 16 in width and 6 in height, and `paintEvent` goes on to its label case. This button has no tool tip, because its label is now readable.

The existing expectations hold. A button with neither symbol nor label still has the hint 16 x 6, because `showsSymbol` is false for an empty symbol and the label branch does not apply. A text button still measures its label. `isActive()` and the colours are not affected. The comment above the size computation has to change, though, because a symbol no longer wins over a label in every case, and the comment at the top should mention the words.

Tests should pin down the tool tip and accessible name of a symbol button with and without a label, and the empty tool tip of a text button. They should check the description of two buttons before and after `setSidebarTab`. For the fallback, it is enough to compare the size hint of an unknown symbol plus label with that of a plain text button with the same label. That comparison does not depend on font metrics. An unknown symbol without a label should still give 28 x 20.

@@ -1,7 +1,9 @@
 /*
  * Draws one tab's button and switches the shared app state to that tab on a click. The button
  * stores no active flag: it compares its tab with the app state whenever it paints, and the
- * tab-changed signal triggers the repaint.
+ * tab-changed signal triggers the repaint. What the picture leaves unsaid, the button puts into
+ * words: a tool tip names a tab that is shown as a symbol, and assistive tools get the tab's name
+ * and whether it is the current one.
  */
 #include "SidebarTabButton.h"
 
@@ -24,6 +26,42 @@
     return SidebarStyle::font(11, QFont::Medium);
 }
 
+// The tab's name as people read it. SidebarTabs::rawValue is an identifier that has to match
+// exactly, so the display words are kept apart from it.
+QString tabTitle(SidebarTab tab)
+{
+    switch (tab) {
+    case SidebarTab::home:
+        return SidebarTabButton::tr("Home");
+    case SidebarTab::hook:
+        return SidebarTabButton::tr("Hook");
+    case SidebarTab::starred:
+        return SidebarTabButton::tr("Starred");
+    case SidebarTab::plugins:
+        return SidebarTabButton::tr("Plugins");
+    case SidebarTab::themes:
+        return SidebarTabButton::tr("Themes");
+    }
+    return {};
+}
+
+// Whether the button shows its symbol and not its label. A symbol name without a glyph gives way
+// to the label; if there is no label either, it keeps the symbol's place, which stays empty.
+bool showsSymbol(const QString& symbol, const QString& label)
+{
+    return !symbol.isEmpty() && (label.isEmpty() || SymbolIcons::contains(symbol));
+}
+
+// Tells assistive tools what the highlight tells the eye. Every button is asked on a tab change,
+// but only the two whose state differs get a new text.
+void describeState(SidebarTabButton& button)
+{
+    const QString description = button.isActive() ? SidebarTabButton::tr("Current tab")
+                                                  : SidebarTabButton::tr("Switches to this tab");
+    if (button.accessibleDescription() != description)
+        button.setAccessibleDescription(description);
+}
+
 } // namespace
 
 SidebarTabButton::SidebarTabButton(AppState& appState, SidebarTab tab, QString symbol, QString label, QWidget* parent)
@@ -38,6 +76,15 @@
     // Every button repaints on a tab change, so the one losing the highlight is redrawn as well as
     // the one gaining it.
     connect(&m_appState, &AppState::sidebarTabChanged, this, qOverload<>(&QWidget::update));
+
+    // A label names the tab even when a symbol is painted in its place.
+    const QString title = m_label.isEmpty() ? tabTitle(m_tab) : m_label;
+    setAccessibleName(title);
+    // A painted label can be read as it is, so a tool tip would only repeat it.
+    if (showsSymbol(m_symbol, m_label))
+        setToolTip(title);
+    describeState(*this);
+    connect(&m_appState, &AppState::sidebarTabChanged, this, [this] { describeState(*this); });
 }
 
 bool SidebarTabButton::isActive() const
@@ -66,10 +113,10 @@
 
 QSize SidebarTabButton::sizeHint() const
 {
-    // A symbol wins over a label, as in paintEvent. With a symbol the hint is 12 x 14 plus
-    // padding, so 28 x 20; with neither, only the padding is left.
+    // A symbol wins over a label unless it has no glyph, as in paintEvent. With a symbol the hint
+    // is 12 x 14 plus padding, so 28 x 20; with neither, only the padding is left.
     QSize content(0, 0);
-    if (!m_symbol.isEmpty())
+    if (showsSymbol(m_symbol, m_label))
         content = QSize(symbolSize + 2, symbolSize + 4);
     else if (!m_label.isEmpty())
         content = QFontMetrics(labelFont()).size(Qt::TextSingleLine, m_label);
@@ -86,7 +133,7 @@
         painter.drawRoundedRect(QRectF(rect()), 4, 4);
     }
     const QRect content = rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    if (!m_symbol.isEmpty()) {
+    if (showsSymbol(m_symbol, m_label)) {
         // QRect::center() names a whole pixel and the 0.5 moves to its middle: content spanning x
         // 8 to 20 has its centre at 14, so the glyph starts at 14.5 - 5 = 9.5.
         const QRectF glyph(content.center().x() + 0.5 - symbolSize / 2.0, content.center().y() + 0.5 - symbolSize / 2.0,
